The flash read benchmark only times ranges that straddle the two simulated partitions, while the plain pread baseline reads a range inside the first one. The gap between them therefore mixes the cost of the flash class with that of touching a second partition. We want flash reads of the same bytes as the baseline, at the same three lengths, reported beside the existing results, whose names and ranges stay. The comment on the ranges should also be correct.

start_for returns kPart - len / 2, so the range of BM_FlashRead is centred on the boundary between the two partitions. That holds for every registered length, not only the large ones. For 4096 bytes the start is 0x3FF800, which puts 2048 bytes in the first partition and 2048 in the second. The comment above start_for says that the larger ranges cross into the second partition, which suggests that the small one does not. That is misleading, because there is no flash read here that stays in one partition.

BM_PlainPread, on the other hand, reads at kPart - len from /dev/mtd0, so for 4096 bytes it covers 0x3FF000 up to 0x400000 and never leaves the first partition. The two benchmarks therefore overlap in only half of their bytes, and the flash one also touches a second device. dc_flash_read probably opens the node of each partition that it touches, so a second open is likely to weigh most at 4096 bytes, where little data is moved. From these two figures alone, nobody can tell how much of the difference belongs to the class itself and how much to the second partition.

I add BM_FlashReadOnePart, which calls dc_flash_read on the range that the baseline uses. The simplest alternative is to move BM_FlashRead to that range, but then the crossing case is lost, and it is worth measuring because joining partitions is part of what the driver does. A second argument on BM_FlashRead would also work, but it would change the reported names, such as BM_FlashRead/4096, and make results saved earlier awkward to compare. A separate benchmark leaves those names alone and gives three rows for each length: plain, one partition and two partitions.

The start of the one-partition range goes into a small helper, inside_for, and BM_PlainPread uses it too. The offset it gives is still kPart - len, so the baseline measures exactly what it does today, and the two benchmarks cannot drift apart if someone changes the range later. For the largest length, 0x40000, inside_for gives 0x3C0000 and the range ends at 0x400000, whereas start_for gives 0x3E0000 and the range ends at 0x420000. Both fit, since each partition is 0x400000 bytes long. The comment on start_for now says that half of each range lies on either side of the boundary.

The new benchmark reports a missing device and a failed read in the same way as BM_FlashRead, and it counts bytes the same way, so the throughput columns can be compared directly. There is no result here for a unit test to assert, and a timing threshold would only be fragile. What is worth checking is a run filtered to the read benchmarks: it should list all three lengths for each of the three, with no error on any row.

@@ -44,9 +44,11 @@
     return b;
 }
 
-// The ranges start inside the first partition; the larger ones cross
-// into the second.
+// Across both partitions: half of the range on each side of the boundary.
 uint32_t start_for(uint32_t len) { return kPart - len / 2; }
+
+// Inside the first partition alone, up to its last byte.
+uint32_t inside_for(uint32_t len) { return kPart - len; }
 
 void BM_FlashRead(benchmark::State &state)
 {
@@ -63,6 +65,23 @@
 }
 BENCHMARK(BM_FlashRead)->Arg(4096)->Arg(kBlock)->Arg(4 * kBlock);
 
+// The bytes of BM_PlainPread through the class: against that one the cost
+// of the class, against BM_FlashRead the cost of a second partition.
+void BM_FlashReadOnePart(benchmark::State &state)
+{
+    if (!ready()) {
+        state.SkipWithError("no flash device");
+        return;
+    }
+    const auto len = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buf(len);
+    for (auto _ : state)
+        if (dc_flash_read(kDev, inside_for(len), len, buf.data()) != DC_OK)
+            state.SkipWithError("dc_flash_read failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+BENCHMARK(BM_FlashReadOnePart)->Arg(4096)->Arg(kBlock)->Arg(4 * kBlock);
+
 void BM_PlainPread(benchmark::State &state)
 {
     if (!ready()) {
@@ -73,7 +92,7 @@
     std::vector<uint8_t> buf(len);
     const int fd = ::open("/dev/mtd0", O_RDONLY);
     for (auto _ : state)
-        benchmark::DoNotOptimize(::pread(fd, buf.data(), len, kPart - len));
+        benchmark::DoNotOptimize(::pread(fd, buf.data(), len, inside_for(len)));
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
